When art 102 starts with no target body on the field, its line of glowing elements is aimed at the actor's own position. It hardly travels sideways and piles up as a column at the actor's hand. In that case the line should fly out in the direction the actor faces, so the art still reads as a throw. Lines with a target body must look as they do today.

On frame 0, art 102 fixes its aim in `ScaleRate` and `ScaleRateY`. With a target body, `AimAtBody` supplies the point. Without one, but with an actor, the fallback copies `actor->X` and `actor->Y`. That gives a defined value but a poor aim, because the line starts at the actor's hand, which is at most 18 px from that position along x. The line advances by 1/14 of the distance per element, so its horizontal step is 1 px or 0, and the bend in y does nearly all the moving.

Take an unmirrored actor at (400, 300) with its hand at (382, 302). The present lines store (400, 300), which is 18 px from the hand in x and 2 px in y. Integer division by 14 gives steps of 1 and 0, so 35 elements drift only 35 px sideways, and they drift back toward the actor. With the new aim, the stored point is (32, 232): the horizontal step reaches its 10 px cap and the line covers 350 px to the left. A mirrored actor at the same place has its hand at (410, 302) and gets (760, 232), which sends the line to the right.

I want the aim measured from the hand rather than from the body, since the hand is where the line starts and `HandOfLine` already accounts for `Mirror`. The height needs some care too. A bend of -10 is added for nine elements and subtracted for the other 26, so a level aim would end 170 px below the hand. Aiming 70 px higher adds a rise of 5 px per element. The line then climbs 135 px, comes down 130 px and finishes 5 px above the hand's height. I prefer that to a special bend for this case, because the throw itself can stay the same for both kinds of aim.

Another way would be to throw no line and show the impact directly, but the actor is present and goes through the whole opening, so dropping the throw would leave that pose without a result. Replacing only the fallback point is the smaller change, and by itself it should not move the frame on which the hit lands. The aim can stay on frame 0: the actor's 5 px step during the opening is undone before the throw, so the hand measured here matches the one used later. If there is no actor either, neither branch runs and the stored aim is left alone, as now.

The new aim makes no random draws, so it does not shift the sequence that other effects read. A test should run art 102 on frame 0 without a target body, once for each facing, and check the two stored points above. It should also check that a present target body still gives the `AimAtBody` result with no jitter. A further check after the throw could confirm that the last element lies 350 px ahead of the hand and 5 px above it.

@@ -266,6 +266,23 @@
   }
 }
 
+// Where a line with no target body is aimed, measured from the hand. A line steps 1/14 of the
+// distance per element, capped at 10 px, so 350 px ahead gives all 35 elements the full step in x.
+constexpr int kFreeLineReach = 350;
+// Aiming 70 px above the hand adds a rise of 5 px per element. With art 102's bend of -10 the line
+// climbs 15 px per element for nine elements and sinks 5 px per element for the other 26, so it
+// ends 5 px above the hand's height; a level aim would end 170 px below it.
+constexpr int kFreeLineLift = 70;
+
+// Aims ahead of the body by its facing: to the right when mirrored, to the left otherwise. The
+// body's own position would not do as an aim: it lies at most 18 px from the hand in x, which
+// makes a step of 1 px or none.
+void AimAhead(const Effect& body, int32_t* x, int32_t* y) {
+  const Hand hand = HandOfLine(body);
+  *x = hand.x + (body.Mirror == 1 ? kFreeLineReach : -kFreeLineReach);
+  *y = hand.y - kFreeLineLift;
+}
+
 void SpawnProp(const Effect& e, const Effect& actor, int frames) {
   // With no free record there is no prop; the line art goes on without it.
   const int index = SpawnEffectRecord(kPropId, 2, 0);
@@ -518,11 +535,12 @@
     if (t == 0) {
       if (Effect* target = ArtBody(TargetUnitSprite)) {
         // The aim is fixed on frame 0 in ScaleRate/ScaleRateY, so the line goes where the target
-        // stood at the start. With no target but an actor, the line aims at the actor itself.
+        // stood at the start.
         AimAtBody(*target, 0, &e.ScaleRate, &e.ScaleRateY);
       } else if (actor != nullptr) {
-        e.ScaleRate = actor->X;
-        e.ScaleRateY = actor->Y;
+        // With no target body the line flies out ahead of the actor. The 5 px step of the opening
+        // is undone before the throw, so the hand measured here is the one the line leaves from.
+        AimAhead(*actor, &e.ScaleRate, &e.ScaleRateY);
       }
     }
     // Art 102 uses a 76-frame glow, twinkles of 50-60 frames and a 68-frame prop.
